When ResourcePng reads an ordinary PNG of up to 8 bits per sample, it returns the right pixels but drops what the file says about them: the resolution in pixels per metre, the offset in pixels, and the keyword texts such as a title or an author. The image reports QImage's defaults instead, as if the file had said nothing. We want the returned image to carry these details, including texts stored after the pixel data and texts that share a keyword. Pixels and format must stay as they are, so existing callers keep the same picture.

The decoder has two ways to an image. Interlaced files, files with more than 8 bits per sample and very large ones go to QtRead, and Qt's reader sets the resolution and the texts on its result. The rest are decoded into a QImage built from only a width, a height and a format. Nothing is asked of libpng about the file's other content, so which details survive depends on how the file happens to be encoded.

There is a second loss at the end of the file. png_read_end(png, nullptr) checks the trailing chunks but has no info structure to put them in. PNG allows text chunks after the pixel data, so querying the texts without changing this call would find some titles and miss others. Passing info there collects both groups in one list, because libpng appends later texts to the ones it already holds.

Sending these files to Qt's reader as well would solve the problem in one line, but it would defeat the purpose of this decoder, which is to avoid making Qt open its image plug-ins just to learn which of them handles PNG. Reading the file twice, once for pixels and once for details, has the same cost. libpng has already parsed the chunks by the time I need them, so a few getter calls on the existing info structure are enough.

I split the work into two helpers because the information becomes complete at two different times. The resolution and offset chunks must come before the pixel data, so they are known as soon as the image exists. TakeMeasures therefore runs after the check for a null image and before the row pointers are collected. That order is also the safe one: if a QImage setter ever detached the image, pointers taken earlier would refer to the wrong buffer. TakeTexts runs after png_read_end, when the row pointers are no longer needed.

A PNG resolution can have an unknown unit, in which case its numbers give only an aspect ratio. png_get_x_pixels_per_meter and its counterpart for y return 0 for that case and also when the chunk is absent, so a single test covers both. The values are unsigned 32-bit numbers, while setDotsPerMeterX takes an int, and a value above PNG_UINT_31_MAX would turn negative in the cast. I accept the resolution only when both axes are nonzero and within that limit; otherwise the image keeps its defaults.

The offset is simpler. The pixel getters return signed values, and 0 for a missing chunk or one measured in micrometres. QImage's own default offset is also the zero point, so I can set it without a condition.

Texts come in two encodings. The tEXt and zTXt chunks hold Latin-1, and iTXt holds UTF-8; libpng tells them apart through the compression field, whose iTXt values start at PNG_ITXT_COMPRESSION_NONE. If I treated everything as Latin-1, an iTXt author containing the bytes C3 A9 would show two wrong characters instead of é. Keywords are Latin-1 in all three kinds. libpng also decompresses the packed kinds and terminates each value with a zero, so the conversion needs no length.

PNG lets a keyword occur more than once, but QImage::setText keeps one value per key, so a plain loop would silently keep the last. I join repeated values with a newline in file order, which loses nothing. A text with an empty keyword is skipped, since QImage::text with an empty key means all texts together and the join would go wrong. Empty values are skipped too, because QImage::text returns an empty string for them either way.

As an example, take a small 8-bit RGB file whose resolution is 3937 by 3937 pixels per metre, with a Comment of "one" before the pixels and another of "two" after them. Today dotsPerMeterX() returns QImage's default, which depends on the screen, and text("Comment") is empty. With the new code the two resolution getters of the image return 3937 and text("Comment") returns "one" and "two" on separate lines. If the same file stored its resolution as 2 by 1 with an unknown unit, the default resolution would remain, as it does today.

Existing callers should see no difference in what they draw. They mostly turn the result into a pixmap or convert its format, and neither depends on resolution or texts. The row transformations, the format choice and the size check all stay as they are, and QImage's equality operator compares pixels and format, not these details. The getters don't raise libpng errors, so no long jump can pass over the QString objects in the helpers. A file cut short in its trailing chunks still fails inside png_read_end, before any text is taken.

Pictures baked into the program are a separate case. Their table holds a path, pixels, a size and an alpha flag, so there is nowhere to find a resolution or a text for them. Adding that would mean changing the build step for pictures whose only use is the first paint, which I don't think is worthwhile. I note it in the comment at that branch, so nobody expects a title from the banner.

A test should write a file with a known resolution, offset and texts, read it through ResourcePng and check each value, along with the unchanged pixels. It should also cover a text after the pixel data, a repeated keyword, an iTXt value outside ASCII, and a resolution with an unknown unit, which must give the same dots per metre as a freshly made QImage. The out-of-range resolution needs a hand-built chunk, but it is worth including because the cast would otherwise produce a negative number.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
+#include <QString>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -52,8 +54,50 @@
     std::vector<png_bytep> rows;
 };
 
+// What the file says of its pixels: how many of them make a metre, and where
+// on a page the picture belongs.  libpng answers 0 when the file is silent
+// or counts in another unit; the image then keeps QImage's own values.
+void TakeMeasures(png_structp png, png_infop info, QImage& image) {
+    const png_uint_32 across = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 down = png_get_y_pixels_per_meter(png, info);
+    // The file's numbers are unsigned, QImage's are int: one that does not
+    // fit is no resolution, and neither is half a pair.
+    if (across != 0 && down != 0 && across <= PNG_UINT_31_MAX && down <= PNG_UINT_31_MAX) {
+        image.setDotsPerMeterX(static_cast<int>(across));
+        image.setDotsPerMeterY(static_cast<int>(down));
+    }
+    image.setOffset(QPoint(png_get_x_offset_pixels(png, info), png_get_y_offset_pixels(png, info)));
+}
+
+// iTXt holds UTF-8, tEXt and zTXt hold Latin-1.  libpng has unpacked the
+// compressed ones already, and ends each with a zero.
+QString TextValue(const png_text& text) {
+    if (text.compression >= PNG_ITXT_COMPRESSION_NONE) return QString::fromUtf8(text.text);
+    return QString::fromLatin1(text.text);
+}
+
+// The file's texts (title, author and the like) under their keywords.  A
+// file may use a keyword more than once, QImage keeps one text for each:
+// those that share one are joined, a line apart, in the file's order.
+// Nothing here ends in libpng's long jump, so the strings are safe.
+void TakeTexts(png_structp png, png_infop info, QImage& image) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(texts[i].key);
+        QString value = TextValue(texts[i]);
+        // To QImage an empty key means all the texts at once.
+        if (key.isEmpty() || value.isEmpty()) continue;
+        const QString earlier = image.text(key);
+        if (!earlier.isEmpty()) value = earlier + QLatin1Char('\n') + value;
+        image.setText(key, value);
+    }
+}
+
 // Decodes straight into a QImage, with libpng's row transformations, as
 // Qt's own reader does for 8-bit pictures; other kinds go to Qt's reader.
+// The image also takes the file's resolution, offset and texts.
 // False when the file is damaged.
 bool Decode(const QByteArray& bytes, Decoded& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
@@ -76,7 +120,8 @@
     const int type = png_get_color_type(png, info);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || depth > 8 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        // Nothing of ours; Qt's reader knows every kind.
+        // Nothing of ours; Qt's reader knows every kind, and sets the
+        // resolution and the texts itself.
         png_destroy_read_struct(&png, &info, nullptr);
         out.image = QtRead(bytes);
         return !out.image.isNull();
@@ -102,10 +147,14 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // Before the rows are pointed to: a setter may detach the image.
+    TakeMeasures(png, info, out.image);
     out.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) out.rows[y] = out.image.scanLine(static_cast<int>(y));
     png_read_image(png, out.rows.data());
-    png_read_end(png, nullptr);
+    // Texts may also follow the pixels; they join the earlier ones in info.
+    png_read_end(png, info);
+    TakeTexts(png, info, out.image);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -125,6 +174,7 @@
         if (path == QLatin1StringView(baked.path)) {
             // Read-only words of the program itself: a change to the image
             // copies them first, as QImage does for any shared picture.
+            // Pixels are all that is kept: no resolution, offset or texts.
             return QImage(baked.pixels, baked.width, baked.height, baked.width * 4,
                           baked.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         }
